LiC_removeKeyLine leaves a matching key in place when no line break closes its value, for example on a last line that simply ends. Such a key should be removed too, with the break in front of it kept so that the preceding line stays terminated.

LiC_removeKeyLine looks forward from a matching key for a LIC_TOK_NEWLINE that is not continued and keeps it in stop. If the walk reaches the sentinel first, stop is still null and the function returns. The key then stays in the list, and because the function returns void, the caller gets no sign of it. licupdate.cpp calls this function on item->infoList, so a key meant to go can probably survive there. I still have to check how often the loader produces an item whose last line has no break.

The natural fix is to let stop end on the sentinel and treat that as the end of the value. Dropping the early return alone is not enough, because the forw link of the sentinel is the first entry of the ring. If the matching line is also the first line, stop->forw would be from itself, which gives an empty range and sends k back to the same key. So next has to be the sentinel whenever the value is not closed, and that same pointer serves as the end of the removal and as the place where the loop stops.

The other choice is which break to drop. For a closed line the break in front goes and the line's own break takes over. An unclosed line has no break to take over, so removing the one in front would leave the previous line unterminated, and text written after it could run into it. I therefore keep that break and remove only from the start of the line to the end of the list.

With A=1, a break and B=2 with nothing after it, removing B changes nothing today; afterwards A=1 and its break remain. With B=2 alone and no break, the list stays as it is today and becomes empty afterwards. A test should pin both, an unclosed value that spans a continuation line, and the closed case of A, B and C, which must still leave A and C on separate lines.

@@ -250,7 +250,7 @@
 }
 
 // Removes lines whose key matches, ignoring case, together with the continuation lines of the
-// value.
+// value. A value that no line break closes reaches to the end of the list.
 void LiC_removeKeyLine(ListHead *list, const char *key)
 {
     if (list == nullptr || key == nullptr)
@@ -262,26 +262,26 @@
             k = k->forw;
             continue;
         }
-        LiCItemInfo *stop = nullptr;
-        for (LiCItemInfo *e = k->forw; e != sentinel; e = e->forw)
-            if (e->type == LIC_TOK_NEWLINE && !continuedNewline(e, list)) {
-                stop = e;
-                break;
-            }
-        if (stop == nullptr)
-            return;
+        LiCItemInfo *stop = k->forw;
+        while (stop != sentinel &&
+               (stop->type != LIC_TOK_NEWLINE || continuedNewline(stop, list)))
+            stop = stop->forw;
         LiCItemInfo *from = k;
         while (from->back != sentinel && from->back->type != LIC_TOK_NEWLINE)
             from = from->back;
-        LiCItemInfo *next = stop->forw;
+        // The head's forw is the first entry again, so an unclosed value ends at the head itself.
+        const bool closed = stop != sentinel;
+        LiCItemInfo *next = closed ? stop->forw : sentinel;
         // With A=1, B=2 and C=3 on three lines, removing B takes the break after A up to the one
         // after B, which then ends A's line.
-        if (from->back != sentinel) {
+        if (closed && from->back != sentinel) {
             // The line break in front goes; the one that ended the value stays.
             LiC_removeEntries(list, from->back, stop, LiC_freeItemInfoEntry);
             next = stop;
         } else {
-            LiC_removeEntries(list, from, stop->forw, LiC_freeItemInfoEntry);
+            // Behind an unclosed value no break is left to end the line before, so that line
+            // keeps its own.
+            LiC_removeEntries(list, from, next, LiC_freeItemInfoEntry);
         }
         k = next;
     }
